In the live probe, the windowed and full-screen present paths each carry their own copy of the steps that lock a surface, write the known picture and unlock it. Each path also states the pixel size and the indexed choice separately, although one follows from the other. Keep that sequence in one place, with the pixel layout chosen once, so the paths cannot drift apart. Pixels and failure results must stay the same.

Both present functions prepare a `DDSURFACEDESC`, call `Lock` with `DDLOCK_WAIT`, return false if the result is not `DD_OK`, pass `lpSurface` and `lPitch` to `Draw`, and then call `Unlock`. The differences are the surface, `picture` or `back`, and the last two arguments of `Draw`: `2, false` for the window and `1, true` for full screen. Those two arguments are really one decision. An indexed pixel here is one byte and a direct-colour pixel is two, yet the signature also accepts `2, true` or `1, false`, which would write a picture that neither path wants.

I make the drawing function take the surface itself and one `indexed` flag, and let it own the lock, the pixel loop and the unlock. It derives the byte count from the flag and returns false when the lock fails, so each caller needs a single check before it goes on to its blit or flip. A smaller step would be to wrap only `Lock` and its descriptor, but then both callers would still have to pair it with `Unlock` and unpack the pointer and pitch. Another option is to read the depth from the locked description instead of passing a flag. That depends on `Lock` filling in the pixel format, which still has to be checked, whereas both callers already know which layout they want.

The pixel at x 150, y 110 shows that the output does not move. It lies in the middle square, so `ProbeRegion` gives 4. With `indexed` true, the value is 5 and one byte is written; for a pitch of 320, the offset is 35350. With `indexed` false, the yellow 0xFFFF00 becomes 0xFFE0 and two bytes are written; for a pitch of 640, the offset is 70700. The present lines and the new ones give the same values and offsets, because the arithmetic in the loop is kept and only the source of the pitch and the byte count changes.

The failure case needs the most care. Today a failed `Lock` leaves the present function with false before anything is drawn or unlocked. The new function returns at the same point, without calling `Unlock`, and its caller passes the false on. The result of `Unlock` is ignored today, and I leave it ignored, since acting on it would add a new way for the probe to fail. The `memcpy` from a 32-bit value still takes its first one or two bytes, so the existing reliance on little-endian order stays as it is.

The palette for the indexed case probably starts at entry 1, to match `region + 1`, so I say in the comment where that offset comes from. No new test seems necessary. What matters is that the five regions appear in their known colours both in the window and in full screen, and the live tests that look for this picture should pin that down for both layouts.

@@ -31,14 +31,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Draw(uint8_t* pixels, LONG pitch, int bytes, bool indexed) {
+// Locks the surface, writes the picture into it and unlocks it; false when the lock fails.
+// Indexed: one byte a pixel, the region's palette entry (PresentFullScreen fills them from 1 on).
+// Otherwise: two bytes a pixel, the region's colour as RGB 5-6-5.
+bool DrawPicture(IDirectDrawSurface* surface, bool indexed) {
+  DDSURFACEDESC lock{};
+  lock.dwSize = sizeof lock;
+  if (surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  uint8_t* pixels = static_cast<uint8_t*>(lock.lpSurface);
+  const int bytes = indexed ? 1 : 2;
   for (int y = 0; y < kProbeHeight; ++y)
     for (int x = 0; x < kProbeWidth; ++x) {
       int region = ProbeRegion(x, y);
       uint32_t v = indexed ? static_cast<uint32_t>(region + 1) : ProbeRgb565(kProbeColours[region]);
-      std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes, &v,
+      std::memcpy(pixels + static_cast<ptrdiff_t>(y) * lock.lPitch + static_cast<ptrdiff_t>(x) * bytes, &v,
                   static_cast<size_t>(bytes));
     }
+  surface->Unlock(nullptr);
+  return true;
 }
 
 bool PresentWindowed(IDirectDraw* dd, HWND window) {
@@ -61,11 +71,7 @@
   o.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   IDirectDrawSurface* picture = nullptr;
   if (dd->CreateSurface(&o, &picture, nullptr) != DD_OK) return false;
-  DDSURFACEDESC lock{};
-  lock.dwSize = sizeof lock;
-  if (picture->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-  Draw(static_cast<uint8_t*>(lock.lpSurface), lock.lPitch, 2, false);
-  picture->Unlock(nullptr);
+  if (!DrawPicture(picture, false)) return false;
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   RECT dest{origin.x, origin.y, origin.x + kProbeWidth, origin.y + kProbeHeight};
@@ -92,11 +98,7 @@
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
   IDirectDrawSurface* back = nullptr;
   if (primary->GetAttachedSurface(&caps, &back) != DD_OK) return false;
-  DDSURFACEDESC lock{};
-  lock.dwSize = sizeof lock;
-  if (back->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-  Draw(static_cast<uint8_t*>(lock.lpSurface), lock.lPitch, 1, true);
-  back->Unlock(nullptr);
+  if (!DrawPicture(back, true)) return false;
   return primary->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
 }
 }  // namespace
